When a restriction is refused, the character number in the error often points past the mistake. A bad date, a quoted value given to a number property, a number that is too large, an unclosed quote and an unclosed parenthesis are reported where reading stopped. They should be reported where the value or parenthesis begins.

Two messages also mislead. A well-formed date such as 02/30/2024 is said to be written wrongly, and should be called out of range. Stray text inside parentheses is reported as an unclosed parenthesis, and should say what was expected there. Which restrictions are accepted must not change.

Run builds the error text from error_ and from position_, which is the place the parser has reached when everything has unwound. That is right when a step fails before it consumes anything, as with an unknown property, where the position is still on the bracket. It is wrong when a step has to read a whole piece before it can judge it, because by then position_ is behind that piece.

Value shows this most clearly. It calls Quoted first and only then looks at the property type and the date, so both refusals are reported after the closing quote. Take [Start] >= "02/30/2024" and assume that Start is a date property of the kind. The opening quote is character 12 and the closing quote is character 23, so the present code reports character 24, which is one past the end of the text. The same happens to a quoted value given to a number property.

Numbers have the same fault. In [Oid] = 99999999999 the number starts at character 9, and the loop gives up once it has counted the eleventh digit, with position_ already moved past it. The error therefore says character 20. A ten-digit number over UINT32_MAX fails after the loop, again with the position behind its last digit. In both cases I want character 9, because that is where somebody has to look.

The unclosed pieces are worse, since their position carries no information. For an unclosed quote the parser runs to the end of the text, so [Subject] = "abc is reported at character 17, although the text has 16 characters and the quote is at character 13. An unclosed parenthesis that runs into the end is reported there too. With several parentheses open, the end of the text does not tell the reader which one lacks its partner.

The remedy is to store the place together with the message. FailAt takes a position and a message and keeps both in error_ and errorPosition_, and Fail becomes the short form that passes position_. Run then prints errorPosition_ plus one. The rule that the first message wins has to cover the position as well, so both are set inside the same test. Otherwise a later failure could move the place under an earlier message.

I considered moving position_ back to the start of the value before calling Fail, which needs no new member. I prefer not to, because position_ is the shared read position and rewinding it only to influence a message gives it a second meaning. Changing every Fail call to take a position is also unnecessary. Steps that fail where they stand are already reported correctly, and they keep their short form and their numbers.

Value remembers start before it looks at the first character and uses it for its late refusals. That includes the unclosed quote: Quoted returns false when it runs out of text, and Value, which knows where the quote stands, supplies the message. The alternative is a second saved position inside Quoted, but that would hold the same number as start. The wording "a quoted value is not closed" stays as it is, and only the character number differs.

The date message needs more than a better place. Any refused date currently gets the advice to write "MM/DD/YYYY HH:MM", and 02/30/2024 already follows the documented form without a time. The reader is sent to check the format when the day is what is wrong. I want the format advice only where the format really is wrong, and "a date or time is out of range" where the layout is fine. I choose "out of range" over "does not exist", because the calendar check may also refuse years that the platform cannot convert.

ParseRestrictionDate returns only an optional, and its declaration is public, so it cannot say why it refused. I leave it as the sole judge of whether a date is accepted and ask HasDateLayout only after a refusal. That helper compares the text with a fixed layout of 10 or 16 characters, where a zero stands for any digit. It does repeat the two layouts, which is a small cost, and its comment says that they must match. If they ever drifted apart, only the wording of an error would suffer. Having the date reader return a reason would avoid the repetition, but it would mean reshaping a function that can also be called alone, for the sake of one message.

Operand treats two situations alike. If the text ends, the parenthesis really is unclosed, and the opening position is the useful one. If some other character stands where the closing parenthesis should be, the parenthesis may well be closed further on. In ([Oid] = 1 [Oid] = 2) the present message is "a parenthesis is not closed at character 12", although the text ends in a closing parenthesis. What is missing there is the word that joins the two comparisons. The new message is "expected AND, OR or )" at the same character 12, while ([Oid] = 1 moves from character 11 to character 1. For nested parentheses, the innermost open one fails first and its message is kept, so the error names the one that has to be closed first.

No restriction becomes valid or invalid through this. Each condition that refuses a text still refuses it, and the split test in Operand covers exactly the two halves of the old one. The condition text and the queued values are untouched on the successful path. The header describes error as being for diagnostics, so callers probably only show or trace it, but any test that compares a full error text still has to be checked.

Tests should pin the exact errors for the examples above: the out-of-range date at character 12, the eleven-digit number at character 9, the unclosed quote at character 13 and the unclosed parenthesis at character 1. A date such as "3/9/2024" should keep the format advice, and "03/09/2024 24:00" should be out of range, since its layout is right and its hour is not. One case with two open parentheses should show that the inner one is reported. An unknown property at the start should still be reported at character 1, which guards the short form of Fail.

@@ -18,6 +18,25 @@
 bool IsBlank(char16_t character) { return character == u' ' || character == u'\t' || character == u'\r' || character == u'\n'; }
 bool IsDigit(char16_t character) { return character >= u'0' && character <= u'9'; }
 
+// Whether a text is laid out as MM/DD/YYYY or MM/DD/YYYY HH:MM, whatever its numbers say. This only
+// chooses the message for a date that ParseRestrictionDate has refused, so the two layouts must be
+// the ones accepted there.
+bool HasDateLayout(std::u16string_view text) {
+    constexpr std::u16string_view layout = u"00/00/0000 00:00";
+    constexpr size_t dateOnly = 10;
+    if (text.size() != dateOnly && text.size() != layout.size()) {
+        return false;
+    }
+    for (size_t index = 0; index < text.size(); ++index) {
+        // A zero in the layout stands for any digit, the other characters for themselves.
+        const bool fits = layout[index] == u'0' ? IsDigit(text[index]) : text[index] == layout[index];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One parser serves one text: Run moves the condition out and nothing is set back afterwards. The
 // text is only viewed, so it has to outlive the parser.
 class Parser {
@@ -39,17 +58,23 @@
         } else {
             // The position counts from zero and the message from one. An unknown property at the
             // very start is reported at character 1, because the position is still on its bracket.
-            result.error = error_ + " at character " + std::to_string(position_ + 1);
+            // A refused value has been read by then, so its error keeps the place where it began.
+            result.error = error_ + " at character " + std::to_string(errorPosition_ + 1);
         }
         return result;
     }
 
 private:
-    bool Fail(std::string message) {
-        // The first message wins, as it is the one closest to the cause. The false result lets a
-        // caller report and leave in one statement.
+    // For a step that fails where it stands.
+    bool Fail(std::string message) { return FailAt(position_, std::move(message)); }
+
+    // For a step that has already read past the beginning of the piece at fault.
+    bool FailAt(size_t position, std::string message) {
+        // The first message wins, as it is the one closest to the cause, and its position is kept
+        // with it. The false result lets a caller report and leave in one statement.
         if (error_.empty()) {
             error_ = std::move(message);
+            errorPosition_ = position;
         }
         return false;
     }
@@ -126,14 +151,19 @@
     bool Operand(int depth) {
         SkipBlanks();
         if (position_ < text_.size() && text_[position_] == u'(') {
+            const size_t opening = position_;
             ++position_;
             condition_.sql += "(";
             if (!Expression(depth + 1)) {
                 return false;
             }
             SkipBlanks();
-            if (position_ >= text_.size() || text_[position_] != u')') {
-                return Fail("a parenthesis is not closed");
+            if (position_ >= text_.size()) {
+                return FailAt(opening, "a parenthesis is not closed");
+            }
+            // The parenthesis may still be closed further on, so the text found here is at fault.
+            if (text_[position_] != u')') {
+                return Fail("expected AND, OR or )");
             }
             ++position_;
             condition_.sql += ")";
@@ -199,10 +229,12 @@
     }
 
     bool Value(const Property& property, BoundValue& value) {
+        // Most refusals come only after the value was read, and are reported at its beginning.
+        const size_t start = position_;
         if (position_ < text_.size() && text_[position_] == u'"') {
             std::u16string quoted;
             if (!Quoted(quoted)) {
-                return false;
+                return FailAt(start, "a quoted value is not closed");
             }
             if (property.type == ValueType::Text) {
                 value = std::move(quoted);
@@ -211,12 +243,16 @@
             if (property.type == ValueType::Date) {
                 const auto date = ParseRestrictionDate(quoted);
                 if (!date) {
-                    return Fail("a date must be written \"MM/DD/YYYY HH:MM\"");
+                    // 02/30/2024 is written correctly, so advice on the format would mislead.
+                    if (HasDateLayout(quoted)) {
+                        return FailAt(start, "a date or time is out of range");
+                    }
+                    return FailAt(start, "a date must be written \"MM/DD/YYYY HH:MM\"");
                 }
                 value = *date;
                 return true;
             }
-            return Fail("[" + kernel::ToUtf8(property.name) + "] takes an unquoted number");
+            return FailAt(start, "[" + kernel::ToUtf8(property.name) + "] takes an unquoted number");
         }
         if (property.type != ValueType::Number) {
             return Fail("[" + kernel::ToUtf8(property.name) + "] takes a value in double quotes");
@@ -230,14 +266,14 @@
             // from overflowing. A ten-digit number such as 9999999999 gets through here and is
             // caught by the range check below.
             if (++digits > 10) {
-                return Fail("a number is larger than 4294967295");
+                return FailAt(start, "a number is larger than 4294967295");
             }
         }
         if (digits == 0) {
             return Fail("expected a number");
         }
         if (number > UINT32_MAX) {
-            return Fail("a number is larger than 4294967295");
+            return FailAt(start, "a number is larger than 4294967295");
         }
         value = int64_t(number);
         return true;
@@ -259,7 +295,8 @@
                 return true;
             }
         }
-        return Fail("a quoted value is not closed");
+        // No closing quote. Value reports it, as it knows where the opening one stands.
+        return false;
     }
 
     ItemKind kind_;
@@ -268,6 +305,7 @@
     size_t comparisons_ = 0;
     SqlCondition condition_;
     std::string error_;
+    size_t errorPosition_ = 0;  // where the piece that error_ is about begins, from zero
 };
 
 // Reads exactly `count` digits.
